Somebody who works at the orvhost prompt has to type the same opening commands at the start of every session, because command lines and scripts given as options run without a prompt afterwards. Let the prompt first run a personal file of commands: `$HOME/.orvhostrc` if it exists, or the file that the environment variable `ORVHOST_STARTUP` names, where an empty value turns this off. Show which file is run, except in JSON mode. An error in it must not keep anybody from the prompt or change the exit status, and losing uncommitted work still needs a yes.

The prompt is reached only when the options hold no command line, no script and no words; `hasNoCommands` tests for that. Everything that a user can hand over in advance therefore excludes the prompt. Somebody who wants the same few commands before each typed session has no way to get them except by typing them again. The need comes from that exclusive choice, so the remedy belongs where the prompt starts.

The first alternative is to let a script from the options run and then open the prompt. That would change what existing invocations do, because a script given on a terminal today ends the process when it is done, and callers rely on that. A new option would make it explicit, but the options are declared and parsed elsewhere, and a user would still have to repeat the option each time. A file with a fixed place in the home directory needs neither, and the history file in `$HOME/.orvhost_history` already sets the pattern.

The lookup goes into a function beside the one for the history. `ORVHOST_STARTUP` comes first, and its value is taken as it is. `environmentVariable` distinguishes an unset variable from an empty one, so an empty value can mean that no file is wanted. That gives a simple way to switch the file off for one session. Without the variable, the path is `.orvhostrc` below `HOME`.

The two sources differ in what a missing file means. Most people will not have `.orvhostrc`, so its absence has to be silent, and I check for it with the overload of `std::filesystem::exists` that takes an `error_code` and does not throw. If the lookup itself fails, the file counts as missing. A file named by the variable was asked for, so it is not checked there, and a wrong name gets the usual message from `whyNotReadable`.

An empty `HOME` needs care. Joining an empty path with `.orvhostrc` gives a relative name, so the file would come from whatever directory the user happens to stand in. The history code has that same result for its own file, and I leave it alone. For commands that run unasked I treat an empty `HOME` like one that is not set.

For running the file, `runScript` is almost right, but it reads `-` as standard input. At the prompt that is the terminal, so `ORVHOST_STARTUP=-` would swallow what the user types until the end of input. I separate the part of `runScript` that deals with a real file into `runFile`. A script from the options still goes through `runScript`, with the same test for `-` first and the same check and message afterwards. The start file calls `runFile` directly, so `-` is an ordinary file name there.

The file follows the rule for other scripts on errors. The branch for standard input passes `mOptions.keepGoing`, and the branch for files probably does the same, so an error ends the file unless that option is set. This is the safer default here too, because a later line may depend on an earlier one, for example on a transaction that could not be opened. The status is used only to decide whether a note is due. It never reaches `mStatus`, which fits the existing rule that errors in typed commands do not change the exit status.

Since a failing file does not stop the session, the user should learn that the setup may be incomplete. After any status other than `ExitOk` I print a note to standard error that names the file, unless the shell has ended by then, in which case there is no session left for it to matter to. Before the file runs, its name also goes to standard output, because its lines are not echoed and answers without visible commands would be puzzling. In JSON mode that line is left out, for the same reason as the greeting: standard output should hold only JSON there.

Ctrl-C has to work during the file as it does during a command. `InterruptGuard` cancels work only while an `InterruptGuard::Command` is alive; otherwise it merely notes the signal. I therefore hold one `Command` on `mShell.cancellation()` while the whole file runs, and its destructor renews the token before the first line is read. With one object for each line, a Ctrl-C between two lines would have no effect on the file, and this code does not see the lines anyway.

The file can also end the shell. In the present loop the check after each line takes an end back with `goOn()` if the shell is not lost and the user declines to drop uncommitted work. If the file ran before the loop without that check, an end inside it would skip the loop altogether and the open work would be gone without a question. I move the condition unchanged into `confirmEnd` and call it in both places. The order of its three tests matters, because a lost shell must not lead to a question, and `isEndWanted` may ask at the terminal.

Take `HOME` as `/home/user`, with a `.orvhostrc` there of two valid commands, and no commands in the options. Under the present lines the greeting is followed directly by the first `readLine`, and the file is ignored. Under the new lines the greeting is followed by `Start file: /home/user/.orvhostrc`, then by the answers to the two commands, and then by the prompt. With `ORVHOST_STARTUP` set to an empty value, `startFile` returns an empty path, `runStartFile` returns at once, and the session looks as it does now.

As a second example, the file opens a transaction `t1`, writes to it and then ends the shell. `confirmEnd` finds the shell ended but not lost, and the user is asked `Not committed, and lost at the end: t1. End? [y/N] `. After a no, `goOn()` takes the end back and the loop starts with `t1` still open; lines of the file after the end are not resumed. After a yes, the loop is not entered and the status is `ExitOk`.

Two comments need mending. The one at the final return speaks only of typed commands, and it should name the start file as well. The one in `lookFor` justifies switching off the echo by saying that the user sees each line, which holds only for typed ones from now on. The value of `isTyped` and the returned `ShellLook` stay as they are. The standard headers for paths, strings and error codes are now used directly, so I include them.

A test needs a terminal on standard input, so it probably has to use a pseudo-terminal. It should pin down that the default file runs before the first prompt, that an empty `ORVHOST_STARTUP` suppresses it, and that a missing named file gives a message but still leads to the prompt with exit status 0. It should also cover an end inside the file with uncommitted work, answered with no. One more case should check that a script from the options does not trigger the start file.

@@ -10,8 +10,11 @@
 #include "cli/session/InterruptGuard.h"
 #include "cli/shell/Prompt.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +30,25 @@
     }
     const auto home = environmentVariable("HOME");
     return home ? std::filesystem::path(*home) / ".orvhost_history" : std::filesystem::path();
+}
+
+// The start file holds commands that run before the first prompt. ORVHOST_STARTUP names it, and an
+// empty value means that none is wanted. Without the variable it is $HOME/.orvhostrc, if that
+// exists. The path is empty if there is nothing to run.
+std::filesystem::path startFile() {
+    if (const auto named = environmentVariable("ORVHOST_STARTUP")) {
+        // Not looked for here: somebody who names a file wants to hear that it is missing.
+        return *named;
+    }
+    const auto home = environmentVariable("HOME");
+    // With an empty HOME the name would be relative, and mean a file of the current directory.
+    if (!home || home->empty()) {
+        return {};
+    }
+    const std::filesystem::path file = std::filesystem::path(*home) / ".orvhostrc";
+    // A file that cannot be looked up counts as missing.
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) ? file : std::filesystem::path();
 }
 
 // True only when no command line, script or words were given; only then does the prompt or the
@@ -87,6 +109,33 @@
         if (name == "-") {
             return mShell.runScript(std::cin, "stdin", mOptions.keepGoing);
         }
+        return runFile(name);
+    }
+
+    // Runs the start file, if there is one, like a script of the options: an error ends it unless
+    // keepGoing. Its status is not kept, so a mistake in it keeps nobody from the prompt. Only
+    // while an InterruptGuard lives.
+    void runStartFile() {
+        const std::filesystem::path file = startFile();
+        if (file.empty()) {
+            return;
+        }
+        // The lines of the file are not echoed, so this says where the answers come from.
+        if (!mOptions.json) {
+            std::cout << "Start file: " << file.string() << '\n' << std::flush;
+        }
+        // Ctrl-C cancels the file as it cancels a typed command.
+        const InterruptGuard::Command running(mShell.cancellation());
+        const ExitStatus status = runFile(file.string());
+        // If the shell has ended, there is no session left that the note could matter to.
+        if (status != ExitOk && !mShell.isEnded()) {
+            std::cerr << "note: the start file " << file.string()
+                      << " had an error; the session may not be set up as usual\n";
+        }
+    }
+
+    // Here "-" is a file like any other; only runScript takes it for the standard input.
+    ExitStatus runFile(const std::string& name) {
         if (const std::string problem = whyNotReadable(name); !problem.empty()) {
             std::cerr << "orvhost: " << name << ": " << problem << '\n';
             return ExitUsage;
@@ -109,6 +158,10 @@
         if (!mOptions.json) {
             std::cout << mShell.greeting() << std::flush;
         }
+        runStartFile();
+        // The start file can end the shell, too. If that is taken back, the prompt follows; the
+        // rest of the file is not run.
+        confirmEnd(prompt);
         while (!mShell.isEnded()) {
             const std::optional<std::string> line = prompt.readLine(mShell.prompt());
             if (prompt.wasInterrupted()) {
@@ -121,15 +174,11 @@
             } else {
                 mShell.end();
             }
-            // An end by end() or Ctrl-D is taken back with goOn() when uncommitted work exists and
-            // the user answers no. A lost shell cannot go on, so it is never asked.
-            if (mShell.isEnded() && !mShell.isLost() && !isEndWanted(prompt)) {
-                mShell.goOn();
-            }
+            confirmEnd(prompt);
         }
         mShell.setQuestion({});
-        // ExitLoad only when the shell ended on its own; errors in typed commands never change the
-        // status.
+        // ExitLoad only when the shell ended on its own; errors in typed commands or in the start
+        // file never change the status.
         return mShell.isLost() ? ExitLoad : ExitOk;
     }
 
@@ -146,6 +195,14 @@
         interrupts.forget();
     }
 
+    // An end by a command, end() or Ctrl-D is taken back with goOn() when uncommitted work exists
+    // and the user answers no. A lost shell cannot go on, so nothing is asked then.
+    void confirmEnd(Prompt& prompt) {
+        if (mShell.isEnded() && !mShell.isLost() && !isEndWanted(prompt)) {
+            mShell.goOn();
+        }
+    }
+
     bool isEndWanted(Prompt& prompt) {
         std::string question;
         for (const UncommittedWork& open : mShell.uncommitted()) {
@@ -166,7 +223,8 @@
 
 ShellLook lookFor(const Options& options) {
     // A session counts as typed only with no commands and a terminal on standard input. Echo is
-    // then turned off, because the user already sees each line.
+    // then turned off, because the user already sees each typed line. The lines of the start file
+    // are not shown either; the prompt names that file instead.
     const bool isTyped = hasNoCommands(options) && isatty(STDIN_FILENO) == 1;
     return {options.json, options.echo && !isTyped, Colours::areWantedOn(STDOUT_FILENO),
             Colours::areWantedOn(STDERR_FILENO), isTyped};
